The worker event fuzz target hands its input to the request decoder only if the input is also an accepted event, and then ignores the result. Requests should be fuzzed on any input, and accepted ones held to a supported protocol, a known op and a clean write-and-read-back, because the worker relies on that decoder.

`LLVMFuzzerTestOneInput` decodes the bytes as an event first and returns 0 as soon as that fails. The call to `DecodeWorkerRequest` comes at the very end, so it is reached only by text that already passed as a `WorkerEvent`. An ordinary request line has no event member and should be refused as an event, so the request decoder probably sees almost nothing but event lines. Even when it does run, its result is cast to void, so a wrongly accepted request goes unnoticed unless it crashes.

Take `{"protocol":1,"op":"check"}`. Today the event decoder should refuse it and the run ends before any request is read. Only something like `{"protocol":1,"op":"check","event":"alive"}` gets through to the request decoder, and nothing is then asked of the outcome. With the request handled first, the plain line is decoded, its `Protocol` is compared with `kWorkerProtocolVersion`, its `Op` with the two known ops, and it is encoded and decoded again, with `check` expected back. The line `{"event":"alive"}` has no protocol, so it is refused as a request and goes on to the event checks as before.

I put the request part in its own function and call it before the event is decoded. Moving the bare call up would fix the reach but still check nothing. Inlining the checks would mix a second early exit and a second pair of `again` and `back` variables into the event code. With a separate function, a refused request simply returns and the event half still runs. A separate fuzz target would also work, but it needs its own build entry, and this one already means to cover both directions of the wire.

The protocol and op checks follow from the decoder's contract, which names an unsupported protocol and an unknown op as errors. After the round trip I compare `Op` alone, much as the event side compares only `Event`. Comparing the strings inside the records would be wrong, since the JSON writer turns invalid UTF-8 into U+FFFD and a legitimate request could come back with different text. The line feed is checked before it is cut off, so `substr` never works on an empty line. Useful seeds are a plain check request, a plain install request, and one with protocol 2, which must be refused.

@@ -13,8 +13,24 @@
 using kestrilo::Result;
 using namespace kestrilo::update;
 
+// The same bytes as a request, which the worker reads. Only the op is compared
+// after the round trip: the writer replaces invalid UTF-8 in the other text.
+static void FuzzWorkerRequest(std::string_view text) {
+  Result<WorkerRequest> r = DecodeWorkerRequest(text);
+  if (!r) return;
+  FUZZ_CHECK(r->Protocol == kWorkerProtocolVersion, "unsupported protocol accepted");
+  FUZZ_CHECK(r->Op == kWorkerOpCheck || r->Op == kWorkerOpInstall, "unknown op accepted");
+  std::string again = EncodeWorkerRequest(*r);
+  FUZZ_CHECK(again.ends_with('\n'), "request line without its line feed");
+  Result<WorkerRequest> back = DecodeWorkerRequest(std::string_view(again).substr(0, again.size() - 1));
+  FUZZ_CHECK(back.has_value(), "written request does not read back");
+  FUZZ_CHECK(back->Op == r->Op, "op changes when written and read back");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before the event, whose refusal ends the run: few requests are events too.
+  FuzzWorkerRequest(text);
   Result<WorkerEvent> e = DecodeWorkerEvent(text);
   if (!e) return 0;
   std::string again;
@@ -47,8 +63,5 @@
   Result<WorkerEvent> back = DecodeWorkerEvent(std::string_view(again).substr(0, again.size() - 1));
   FUZZ_CHECK(back.has_value(), "written event does not read back");
   FUZZ_CHECK(back->Event == e->Event, "event changes when written and read back");
-
-  // The same bytes as a request, which the worker reads.
-  (void)DecodeWorkerRequest(text);
   return 0;
 }
